The encoder tests check the buffer-allocating der_identifier_encode much more than der_identifier_encode_r, which writes one element into a caller's buffer. The random round trip, the length forms, the depth limit and a SEQUENCE member that outgrew its length go through the allocating call alone, so a fault in the other call would pass there unnoticed. In these places the caller-buffer call should be held to the same octets and the same refusals, including exact room and one octet too little. Also cover the lengths where the length form changes, and elements that neither call may encode.

The header declares two encoders with overlapping contracts. der_identifier_encode takes a chain and returns a new buffer, while der_identifier_encode_r takes one element with its members and writes into memory that the caller provides. The second is the riskier one, because its bounds depend on a size passed in from outside, and a wrong size computation there means writing over somebody else's octets.

The tests do not reflect that. The random round trip encodes each tree with Encode, the length-form test looks at the first octets of Encode's result, and the depth test asks EncodeResult for a return code. The SEQUENCE whose INTEGER member has its length raised to 4 is also judged by EncodeResult alone. The BOOLEAN length test does call der_identifier_encode_r directly, but with a fixed room of 256, and it does not look at the size afterwards.

The two functions probably share most of their code, yet a test should not rely on that. If the size check, the depth check or the sibling handling differed between them, the places above would still pass. So I want the same trees to go through both calls and the results to be compared.

I need two small helpers beside the existing ones. EncodeOne is for elements that must encode, and it returns the octets. EncodeOneResult is for elements that must be refused, and it returns the error code. This mirrors the existing pair of Encode and EncodeResult, so a reader who knows those can guess what the new ones do.

I considered making the caller-buffer call inside Encode and EncodeResult themselves, so that every existing test would gain the check at once. I decide against it because the two functions differ on chains: one writes the siblings and the other leaves them out. Encode would then have to walk the chain and join the parts, and a failure would be reported from inside a helper that appears to do something simpler. Calling the new helpers explicitly also keeps the allocating path separate.

EncodeOne has to know how much room an element needs, and I do not want to take that from the encoder under test. The header gives the rule: length + 2 up to 127 content octets, + 4 up to 65535, and + 6 beyond that. A three-way choice on length states this independently, so an encoder that disagrees with the documented sizes fails the comparison.

With that size known, EncodeOne can test both sides of the bound. It first offers one octet less than needed and expects ENOSPC, an unchanged size and an untouched buffer, which is what the header promises. Then it offers exactly the needed room and expects success. The buffer is really one octet longer than the encoder is told and is filled with 0xAA, so an overrun by one octet shows in the last position.

For refusals the order of the checks matters. The header does not say whether an element that is both malformed and too large gives 22 or 28. EncodeOneResult therefore offers 1024 octets, which is more than any refused element here needs, so EINVAL is the only documented answer. It also checks that the size is still 1024 after a failure. The BOOLEAN test can use it in place of its own 256-octet vector: its largest declared length is 200, which takes 204 octets, so the same refusal is still checked, with the size check in addition.

The chain test is a good small example. Its head is an INTEGER 5 followed by a NULL, and today it only confirms that the allocating call gives 02 01 05 05 00. With EncodeOne, the head is offered 2 octets and refused, and then offered 3 and encoded as 02 01 05 without the NULL. Passing head->next gives 05 00. That pins down the documented difference between the calls, which the present lines of this test do not touch.

For the length forms, the present test uses a string of 70000 octets and checks the 0x84 header. The values where an off-by-one would hide are the limits themselves. I add strings of 127, 128, 65535 and 65536 octets, which must take 2, 4, 4 and 6 octets on top of their content. A string of 128 octets therefore encodes to 132, and the caller-buffer call must refuse 131 and accept 132. If the encoder switched forms one value too late, the total size would already be wrong.

The depth test needs some care with sizes. NestedTree probably wraps one NULL in the given number of SEQUENCEs, as its use with DER_MAX_DEPTH suggests. With 63 of them the outermost length is 126 and the element takes 128 octets, and with 64 the length is 128 and it takes 132. Both fit easily in 1024, so the refusal of the deeper tree cannot be a lack of room. I also encode the first member of the refused tree on its own. It is then itself at level 1, so it must succeed and give the same octets as the allowed tree, which shows that the depth is counted from the element passed in.

The header also lists reasons for refusal that deserve a direct test on both calls: a tag outside the five, an INTEGER length other than 1, 2 or 4, and an OCTET STRING without content. I put them in one new test beside the BOOLEAN one. Tags 0, 3, 6 and 0x30 are set on a NULL element, the INTEGER gets lengths 0, 3 and 5, and a SEQUENCE gets one member with tag 6, so that a bad member is refused as well as a bad top-level element. For the string I start from a decoded element, because the header says its content is a malloc buffer, so the test may free it and set s to null.

In the random round trip, I walk the siblings of each tree, encode each one with EncodeOne and join the results. The joined octets must equal what Encode gave for the whole chain. This extends the caller-buffer check to mixed trees, and each top-level element also gets its refusal at one octet too little. The walk draws nothing from the random generator, so the fixed sequence of trees stays as it is. The cost is one more encoding per element plus a refused attempt, which should be small next to the decoding and comparison in the same round.

All the expectations come from the header or from octets that the tests already assert, so they should hold with the library as it stands. I leave out one question: whether the caller-buffer call also zero-fills a SEQUENCE whose members fall short of its length. The header states that rule under the allocating call, and I would want to check the implementation before a test depends on it.

@@ -82,6 +82,45 @@
     EXPECT_EQ(size, 0);
   }
   std::free(data);
+  return rc;
+}
+
+// Octets that the element at `di` takes without its siblings: the content, the tag, and a length
+// field of one octet below 128, three octets below 65536 and five from there on.
+int EncodedSize(const DERIdentifier *di) {
+  const int header = di->length < 128 ? 2 : di->length < 65536 ? 4 : 6;
+  return header + static_cast<int>(di->length);
+}
+
+// Encodes the one element at `di`, without its siblings, into a caller buffer with exactly the
+// room it needs. Expects success there, and a refusal when the room is one octet less.
+Bytes EncodeOne(DERIdentifier *di) {
+  const int needed = EncodedSize(di);
+  // The buffer has one octet more than the encoder is told of, so that an overrun shows.
+  Bytes room(static_cast<size_t>(needed) + 1, 0xAA);
+  const Bytes untouched = room;
+  char *data = reinterpret_cast<char *>(room.data());
+  int size = needed - 1;
+  EXPECT_EQ(der_identifier_encode_r(di, data, &size), ENOSPC);
+  EXPECT_EQ(size, needed - 1);
+  EXPECT_EQ(room, untouched) << "wrote an element that does not fit";
+  size = needed;
+  EXPECT_EQ(der_identifier_encode_r(di, data, &size), 0);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(room.back(), 0xAA) << "wrote past the room";
+  room.pop_back();
+  return room;
+}
+
+// Result of encoding the one element at `di` into a caller buffer with room to spare, so that a
+// refusal is never for lack of room. A refusal must leave the size as it was.
+int EncodeOneResult(DERIdentifier *di) {
+  char buffer[1024];
+  int size = sizeof buffer;
+  int rc = der_identifier_encode_r(di, buffer, &size);
+  if (rc != 0) {
+    EXPECT_EQ(size, 1024);
+  }
   return rc;
 }
 
@@ -334,6 +373,15 @@
   ASSERT_EQ(out.size(), 70006u);
   // 70000 uses 0x84 plus four octets, since no three-octet form is produced.
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0x04, 0x84, 0x00, 0x01, 0x11, 0x70}));
+  EXPECT_EQ(EncodeOne(big.get()), out);
+  // Content lengths on both sides of each change of form, with the tag and length octets they add.
+  const std::pair<int, int> limits[] = {{127, 2}, {128, 4}, {65535, 4}, {65536, 6}};
+  for (auto [length, header] : limits) {
+    Chain di(String(std::string(static_cast<size_t>(length), 's')));
+    out = Encode(di.get());
+    EXPECT_EQ(out.size(), static_cast<size_t>(length + header)) << length;
+    EXPECT_EQ(EncodeOne(di.get()), out) << length;
+  }
 }
 
 TEST(DerEncode, ChainIsWrittenBackToBack) {
@@ -345,6 +393,9 @@
   ASSERT_EQ(der_identifier_encode(head, &data, &size), 0);
   // Siblings are encoded one after another with nothing between them.
   EXPECT_EQ(Bytes(data, data + size), (Bytes{0x02, 0x01, 0x05, 0x05, 0x00}));
+  // Encoding into a caller buffer takes one element only and leaves its sibling out.
+  EXPECT_EQ(EncodeOne(head), (Bytes{0x02, 0x01, 0x05}));
+  EXPECT_EQ(EncodeOne(head->next), (Bytes{0x05, 0x00}));
   std::free(data);
 }
 
@@ -373,10 +424,38 @@
     Chain owner(flag);
     flag->length = length;
     EXPECT_EQ(EncodeResult(flag), EINVAL);
-    std::vector<char> room(256);
-    int size = 256;
-    EXPECT_EQ(der_identifier_encode_r(flag, room.data(), &size), EINVAL);
-  }
+    EXPECT_EQ(EncodeOneResult(flag), EINVAL);
+  }
+}
+
+TEST(DerEncode, UnencodableElementsAreRefusedByBothEncoders) {
+  // Tag 0, BIT STRING, OBJECT IDENTIFIER and SEQUENCE with the constructed bit are not among the
+  // five tags that encode.
+  for (int tag : {0x00, 0x03, 0x06, 0x30}) {
+    Chain di(Null());
+    di->identifier = static_cast<uint8_t>(tag);
+    EXPECT_EQ(EncodeResult(di.get()), EINVAL) << "tag " << tag;
+    EXPECT_EQ(EncodeOneResult(di.get()), EINVAL) << "tag " << tag;
+  }
+  // INTEGER content is 1, 2 or 4 octets.
+  for (uint32_t length : {0u, 3u, 5u}) {
+    Chain di(Integer(5));
+    di->length = length;
+    EXPECT_EQ(EncodeResult(di.get()), EINVAL) << "length " << length;
+    EXPECT_EQ(EncodeOneResult(di.get()), EINVAL) << "length " << length;
+  }
+  // One bad member is enough to refuse the SEQUENCE around it.
+  Chain seq(Sequence({Integer(5), Null()}));
+  seq->child->next->identifier = 6;
+  EXPECT_EQ(EncodeResult(seq.get()), EINVAL);
+  EXPECT_EQ(EncodeOneResult(seq.get()), EINVAL);
+  // A string that declares 3 octets but has no content to copy them from.
+  Chain text;
+  ASSERT_EQ(Decode({0x04, 0x03, 'a', 'b', 'c'}, &text), 0);
+  std::free(text->s);
+  text->s = nullptr;
+  EXPECT_EQ(EncodeResult(text.get()), EINVAL);
+  EXPECT_EQ(EncodeOneResult(text.get()), EINVAL);
 }
 
 TEST(DerEncode, SequenceMemberOutgrowingLengthIsRefused) {
@@ -387,6 +466,7 @@
   grown->child->l = 70000;
   grown->child->length = 4;
   EXPECT_EQ(EncodeResult(grown.get()), EINVAL);
+  EXPECT_EQ(EncodeOneResult(grown.get()), EINVAL);
   // A chain linked through next of a member is not counted in the length.
   DERIdentifier *extra = Null();
   Chain linked(Sequence({Integer(5)}));
@@ -547,8 +627,13 @@
 
   Chain allowed(NestedTree(DER_MAX_DEPTH - 1));
   EXPECT_EQ(EncodeResult(allowed.get()), 0);
+  const Bytes octets = Encode(allowed.get());
+  EXPECT_EQ(EncodeOne(allowed.get()), octets);
   Chain refused(NestedTree(DER_MAX_DEPTH));
   EXPECT_EQ(EncodeResult(refused.get()), EINVAL);
+  EXPECT_EQ(EncodeOneResult(refused.get()), EINVAL);
+  // Levels count from the element passed in, so the refused tree's member encodes on its own.
+  EXPECT_EQ(EncodeOne(refused->child), octets);
   // Freeing a tree far deeper than the limit must not recurse per level.
   Chain huge(NestedTree(200000));
 }
@@ -606,6 +691,13 @@
       ASSERT_EQ(der_identifier_chain_append(tree.get(), RandomElement(rng, 6)), 0);
     Bytes first = Encode(tree.get());
     total += first.size();
+    // The siblings encoded one at a time into caller buffers must join up to the same octets.
+    Bytes joined;
+    for (DERIdentifier *di = tree.get(); di != nullptr; di = di->next) {
+      const Bytes one = EncodeOne(di);
+      joined.insert(joined.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(joined, first) << "round " << round;
     Chain decoded;
     ASSERT_EQ(Decode(first, &decoded), 0) << "round " << round;
     ExpectSameChain(tree.get(), decoded.get());
